Typed or pasted text that is valid UTF-8 keeps a vertical tab at either end when trimmed, although the contract promises that ASCII white space goes. A required field holding just that invisible character therefore passes as filled. Trimming should drop it there, as it already does for invalid UTF-8.

There are two notions of white space here. asciiSpace() lists six characters, including '\v', and trimmed() uses it when g_utf8_validate() rejects the text. The other predicate, space(), relies on g_unichar_isspace() plus 0x85, and the loops for valid text probably go through it. GLib's function special-cases tab, line feed, form feed and carriage return, but not the vertical tab, whose Unicode category is control rather than separator. So '\v' is white space in one branch and an ordinary character in the other. The header promises that ASCII white space is removed, so the valid branch is the wrong one.

Take "\vМосква\v". It is valid UTF-8, so today it comes back unchanged with both tabs; with the complete list it gives "Москва". The text "\v\xff\v" is invalid and gives "\xff" both before and after. The difference matters to callers: the form refuses a required field when trimmed(text).empty(), and a lone "\v" currently gets past that check. Some editors use this character for a line break inside a paragraph, so it can plausibly arrive by pasting.

I could append c == '\v' to space(), but that keeps two partial lists that can drift apart again. Instead asciiSpace() takes a gunichar and space() asks it first, so both branches share one list. g_unichar_isspace() still supplies the Unicode separators, and NEL keeps its own comparison. The set only grows by the vertical tab.

With the wider parameter, the byte loops need care: a plain char may be signed, and a byte such as 0xFF would turn into a huge code point. It would still not match, but I prefer to convert through unsigned char so that the value passed is the byte itself. Those loops must keep calling asciiSpace() rather than space(), because a stray 0x85 byte in invalid text is not NEL. A test should pin "\v" becoming empty, a vertical tab mixed with a no-break space at both ends, a vertical tab kept in the middle, and the invalid case above.

@@ -9,8 +9,22 @@
 namespace dorvik {
 
 namespace {
-bool asciiSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
-bool space(gunichar c) { return g_unichar_isspace(c) || c == 0x85; }
+// The white space of ASCII in full. g_unichar_isspace() alone does not cover it: it leaves out the vertical tab,
+// which some editors use for a line break inside a paragraph and which pasted text may therefore carry.
+bool asciiSpace(gunichar c) {
+  switch (c) {
+    case ' ':
+    case '\t':
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+      return true;
+    default:
+      return false;
+  }
+}
+bool space(gunichar c) { return asciiSpace(c) || g_unichar_isspace(c) || c == 0x85; }
 
 // Letters whose folded form is their lower case and which need no composition: ASCII, Latin-1 (but for "ß" and
 // "µ", which fold to other letters), Cyrillic, and the punctuation of addresses (but for the two quads, which are
@@ -33,8 +47,8 @@
 
 std::string trimmed(std::string_view text) {
   if (!g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr)) {
-    while (!text.empty() && asciiSpace(text.front())) text.remove_prefix(1);
-    while (!text.empty() && asciiSpace(text.back())) text.remove_suffix(1);
+    while (!text.empty() && asciiSpace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
+    while (!text.empty() && asciiSpace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
     return std::string(text);
   }
   const char* begin = text.data();
